A push button goes blank behind its label when its skin lacks the state child being asked for. A skin with "skinOff" but no "skinDown" loses its state art for as long as the button is pressed, and a skin made up only of other states shows nothing at rest. Such a skin should keep a look that it does have: "skinOff" when there is one, otherwise another of its states if the skin has no other art. Skins that have the requested state must look as they do now, and a skin with its own background must not show a press highlight at rest.

showState() walks kStates and, for each state child that the skin has, sets its visibility to the result of comparing the state's name with the wanted name. That works when the wanted child exists. When it doesn't, every comparison is false, so every state child is hidden and nothing takes its place. The loop never notices that it has switched off all the states.

Take a skin with the two children "skinOff" and "skinOver". setSkinClass() calls showState("skinOff"), so "skinOff" is visible and "skinOver" is hidden. On a press, pressed() calls showState("skinDown"). Neither name matches, both children become invisible, and the art is gone until released() asks for "skinOff" again. With the new lookup, "skinDown" is not found, "skinOff" is, and so "skinOff" stays visible through the press while "skinOver" stays hidden.

The damage may go beyond looks. Pointer hits on a container are probably decided by its visible children, so a button whose skin has just hidden itself may stop being the pointer's target in the middle of a press. In that case the release could go to something else and the click could be lost. I still have to check this against the stage's picking code, but the blank skin is reason enough for the change.

The simplest fix would be to return from showState() early when the wanted child is missing. That leaves whatever was visible before, which is wrong for a new skin: its children may all start out visible, and they would then be drawn on top of each other. It would also make the result depend on the previous state. I prefer to pick one child from the skin's contents and the wanted name, and then set the visibility of all the state children from that choice. The choice goes into a small helper, stateChild(), next to kStates, and the loop compares child pointers instead of names.

The first fallback is "skinOff", because it is the resting look, and a button with no pressed art should simply not change when pressed. A skin without "skinOff" needs more care. If it consists only of "skinOver" and "skinDown", the present code hides both at rest. The helper finds no "skinOff", counts two states among two children, and returns "skinOver", the first match in the order of kStates. A press still shows "skinDown", because that child exists.

I don't want that last fallback to apply to every skin without "skinOff". A skin can have a plain background child and a single "skinDown" that serves as a highlight over it. At rest the highlight is hidden today, and that is correct. Here numChildren() is 2 and only one state is counted, so the helper treats the background as other art and returns null, and the highlight stays hidden until the press. A background drawn by the skin itself is covered by the contentBounds() test. Any further child counts as art, even an invisible one, so in doubt the skin keeps its present behaviour.

A skin that isn't a container still returns before any of this, and one with no state children gets null from the helper, after which the loop has nothing to set. The signature of showState() and its calls stay as they are, so callers that set a skin class, such as the splash screen, need no change. The comment on kStates says that the two unused states are listed only to be hidden. That would no longer be true, so it has to mention the fallback and the fact that the order now matters.

Tests should give the button small container skins and check child visibility after setSkinClass(), after a mouseDown and after a mouseUp. Four skins cover the rules: one with all four states, to pin today's switching; one with "skinOff" and "skinOver"; one with only "skinOver" and "skinDown"; and one with a background plus "skinDown". The last one matters most, because a fallback that is too eager would show the highlight at rest.

@@ -2,7 +2,8 @@
  * Joins a text field and an optional skin into one clickable sprite and keeps their sizes in step.
  * Changes to the skin, the label's text or font size, or the fixed sizes end in layout(), which
  * sizes the skin first and then fits the label to it. Mouse listeners set up in the constructor
- * switch the skin's look through showState().
+ * switch the skin's look through showState(), which settles for another state when the skin lacks
+ * the one asked for.
  */
 #include "runtime/text/PushButton.hpp"
 
@@ -14,8 +15,26 @@
 
 namespace {
 // The button asks for "skinOff" and "skinDown" alone; the other two are listed so that showState()
-// hides them.
+// hides them, or falls back on one of them. The order is the order of preference for that.
 constexpr const char* kStates[] = {"skinOff", "skinOver", "skinDown", "skinDisabled"};
+
+// The child that stands for the wanted state: its own child, else "skinOff", else the first state
+// the skin has, provided that the skin would be blank without it. Null when none should show.
+DisplayObject* stateChild(const DisplayObjectContainer& skin, const char* wanted) {
+    if (DisplayObject* child = skin.getChildByName(wanted)) return child;
+    if (DisplayObject* resting = skin.getChildByName("skinOff")) return resting;
+    DisplayObject* first = nullptr;
+    int states = 0;
+    for (const char* state : kStates) {
+        DisplayObject* child = skin.getChildByName(state);
+        if (!child) continue;
+        if (!first) first = child;
+        ++states;
+    }
+    // Over a background, a lone "skinDown" is a highlight for presses and must not show at rest.
+    const bool otherArt = skin.numChildren() > states || !skin.contentBounds().empty();
+    return otherArt ? nullptr : first;
+}
 }
 
 std::shared_ptr<PushButton> PushButton::create(DisplayObjectContainer* parent, double x, double y,
@@ -58,6 +77,7 @@
     if (skin_) {
         // Index 0 puts the skin behind the label, which has been a child since construction.
         addChildAt(skin_, 0);
+        // A skin made of states alone gets one of them here even when it has no "skinOff".
         showState("skinOff");
     }
     layout();
@@ -116,11 +136,14 @@
 void PushButton::showState(const char* wanted) {
     auto* container = skin_ ? skin_->asContainer() : nullptr;
     if (!container) return;
+    // Chosen before anything is hidden, so that a missing state does not leave the skin blank.
+    const DisplayObject* shown = stateChild(*container, wanted);
     for (const char* state : kStates) {
-        if (DisplayObject* child = container->getChildByName(state)) child->setVisible(std::string(state) == wanted);
+        if (DisplayObject* child = container->getChildByName(state)) child->setVisible(child == shown);
     }
 }
 
+// A skin without "skinDown" keeps its resting look while pressed.
 void PushButton::pressed(Event&) { showState("skinDown"); }
 
 void PushButton::released(Event&) { showState("skinOff"); }
